Add an opt-in build switch, TRACTWAVE_SINGLE_THREAD, for hosts that make their synthesis calls one at a time. Today the library always keeps its record in thread-local storage, so it cannot be built for a target whose toolchain or loader lacks that support, and a clang-built Windows DLL always carries a thread-local storage directory. With the switch defined, the library should keep one record for the whole process, use no thread-local storage, and leave that directory out. The rules the host then has to follow should be written down. Builds that do not define the switch must behave exactly as they do now.

The state that survives between blocks is `this_thread`, a `thread_local` object holding an `engine_record` and the `isa` value found on the first block. It is declared unconditionally, so every build of the library needs thread-local storage from the compiler, the linker and the loader. On a small target without that support the library does not build or load at all, even if the host only ever renders from one audio loop.

Windows has a second piece of the same dependency. Under `_WIN32` and `__clang__` the library supplies its own thread-local storage directory, because the DLL is linked without the C runtime's startup files. That directory exists only to give each thread its initial copy of the state. If the state is no longer thread-local, the directory has nothing to describe and should go as well.

What the host gives up is the independence of threads, so this has to be a build-time choice that is off by default. I use one macro, `TRACTWAVE_SINGLE_THREAD`, tested only for being defined. A runtime option would not help, because the `thread_local` declaration would still be compiled in and the requirement on the target would remain.

The smallest version would put the `thread_local` keyword behind a macro that expands to nothing when the switch is set. It would work, but it would leave an object called `this_thread` that belongs to the whole process. I prefer two separate declarations, `process_state` and `this_thread`, each behind the same small function, `current_state()`. The code that runs a block then asks for the state without knowing which storage was chosen, and the preprocessor condition stays in one place.

Some internal names have to follow. `thread_state` becomes `kept_state`, and `run_on_this_thread` becomes `run_on_kept_record`, because with the switch the record no longer belongs to the thread. These names sit in an anonymous namespace, so no other translation unit can depend on them. The signatures of the exported functions stay the same, and the two of them that call the helper still pass it the same arguments.

Initialisation deserves care. The present comment relies on the state being constant-initialised, so that the platform fills each copy without running any of the library's code. A process-wide object needs the same property, above all in the Windows DLL, which has an entry point of 0 and therefore nothing that would run a dynamic initialiser. I make the starting value a `constexpr` object, `kInitialState`, built from the same `kInitialRecord` and `kIsaUnknown`, and both declarations copy it. If someone later adds a field whose initial value is not a constant expression, `kInitialState` stops compiling instead of quietly requiring startup code.

Take two threads, A and B, that each render one 64-sample block, B after A has finished. Under the present lines each thread has its own `this_thread`, so B starts from `kInitialRecord` with `isa` equal to `kIsaUnknown`, whatever A did. Without the switch the new lines give the same result, since `current_state()` returns the calling thread's own copy with the same starting values. With the switch, B receives `process_state` as A left it. B therefore continues from A's record, and the processor value that A's block stored is already there.

An empty block is the other case worth following. With `n` equal to 0 and a phase of 0.25, the present function writes 0.25 back to `*v.phase` and returns before it reaches the state. That early return stays ahead of `current_state()`, so in both kinds of build an empty call leaves the phase at 0.25 and never touches the record. This is why the new rule speaks of calls that produce samples.

The switch brings a restriction that the code cannot enforce cheaply: two overlapping calls would write the same record without synchronisation, which is a data race. I do not add a lock, because the public interface promises that no lock is taken, and a host that needs overlapping calls should simply use the default build. Handing the work from one thread to another remains possible as long as the host orders the calls, for example by joining the first thread before it starts the second. `compute_diameters_from_dofs` only passes its arguments to `shape_tract` and uses no record, so it is exempt, and the comment says so.

The public header describes one record per thread, with fixed initial values on every new thread. That remains correct for the default build. For the switched build, the comment at the top of this source file states that those per-thread promises apply to the process as a whole. Whoever defines the macro has to read that paragraph, so the rules belong beside the macro's name.

On Windows, the directory's condition gains `!defined(TRACTWAVE_SINGLE_THREAD)`. A clang build without the switch still satisfies it and emits the same directory, while a clang build with the switch fails it and emits none. The state is then ordinary initialised data, which the loader maps with the rest of the image. I expect nothing else in the library to declare thread-local data, since the engine receives its record as an argument, but that is worth confirming by checking that a switched DLL has no such directory.

The existing tests should pass unchanged, because they probably build without the switch. For a switched build, a useful test renders two consecutive blocks on one thread, then renders the same two blocks with the second on a new thread started after the first has ended. From a fresh process each time, the two outputs should match exactly, whereas the default build restarts the record for the new thread. Any existing check that expects a new thread to start from fresh state is tied to the default build and should not run against the switched one.

@@ -1,32 +1,63 @@
 // tractwave: the four-function library. The engine is in src/engine/ (the
 // model, the block driver, the vector form and the platform code); this file
-// adds what belongs to this library alone: the per-thread record and the four
-// exported functions.
+// adds what belongs to this library alone: the record kept between calls and
+// the four exported functions.
+//
+// One build switch belongs to this file; it is off unless the build defines
+// it:
+//
+//   TRACTWAVE_SINGLE_THREAD  keeps one record for the whole process, in
+//                            ordinary static storage, instead of one per
+//                            thread in thread-local storage. For targets
+//                            without thread-local storage.
+//
+// With the switch, what tractwave.h says of a thread's record holds for the
+// process as a whole: every call that produces samples continues from the one
+// record, whichever thread it comes on, and a new thread does not start
+// afresh. Such calls must not overlap, and a host that moves them from one
+// thread to another has to order them itself, for example by joining the
+// first thread before starting the second. compute_diameters_from_dofs
+// touches no record, so none of this applies to it.
 
 #include "engine/platform.h"
 
 namespace {
 
-// A thread's record, and what the thread found out about the processor on
-// its first block. Constant-initialised, so the platform fills every
-// thread's copy from the TLS template.
-struct thread_state {
+// The record that blocks run on, and what was found out about the processor
+// on the first of them.
+struct kept_state {
   engine_record record;
   uint32_t isa;
 };
 
-thread_local thread_state this_thread = {kInitialRecord, kIsaUnknown};
+// Where every copy starts. A constant expression, so that filling a copy
+// takes none of our code, neither when the library is loaded nor when a
+// thread starts.
+constexpr kept_state kInitialState = {kInitialRecord, kIsaUnknown};
 
-// One block on the calling thread's record. An empty block writes the phase
-// back unchanged, as every block does, so that the phase is written by every
-// call whatever its length.
-void run_on_this_thread(int n, const block_controls &c, const voice_arrays &v,
+#ifdef TRACTWAVE_SINGLE_THREAD
+// The only copy, part of the library's own initialised data.
+kept_state process_state = kInitialState;
+
+kept_state &current_state() { return process_state; }
+#else
+// The platform fills every thread's copy from the TLS template.
+thread_local kept_state this_thread = kInitialState;
+
+kept_state &current_state() { return this_thread; }
+#endif
+
+// One block on the calling thread's record, or on the process's only one with
+// TRACTWAVE_SINGLE_THREAD. An empty block writes the phase back unchanged, as
+// every block does, so that the phase is written by every call whatever its
+// length.
+void run_on_kept_record(int n, const block_controls &c, const voice_arrays &v,
                         float *out) {
   if (n <= 0) {
     *v.phase = *v.phase;
     return;
   }
-  thread_state &t = this_thread;
+  kept_state &t = current_state();
   run_block(t.record, t.isa, n, c, v, out);
 }
 
@@ -48,7 +79,7 @@
                      float nostril_coeff, float *R, float *L, float *nasal_R,
                      float *nasal_L, float *phase, float *out,
                      float sample_rate) {
-  run_on_this_thread(n,
+  run_on_kept_record(n,
                      geometry_controls(f0, amp, mix, breathiness,
                                        oral_diameters, nasal_diameters, velum,
                                        glottal_coeff, lip_coeff, nostril_coeff,
@@ -62,7 +93,7 @@
                                                  float *phase, float *out,
                                                  float sample_rate) {
   const parameter_path path(parameters);
-  run_on_this_thread(n, path.controls(sample_rate),
+  run_on_kept_record(n, path.controls(sample_rate),
                      {R, L, nasal_R, nasal_L, phase}, out);
 }
 
@@ -76,7 +107,10 @@
 
 } // extern "C"
 
-#if defined(_WIN32) && defined(__clang__)
+#if defined(_WIN32) && defined(__clang__) && !defined(TRACTWAVE_SINGLE_THREAD)
+// Left out with TRACTWAVE_SINGLE_THREAD: that build has no thread_local data,
+// so there is no template for the loader to copy.
+//
 // The thread-local storage directory of tractwave.dll. The DLL is linked
 // without the C runtime's startup files, so that loading and unloading it
 // runs no code at all (its entry point is 0). Those files normally bring the
